When levelrun is given several levels together with --picture, every level is handed the same file name, so only the last picture drawn survives. Each level should get a picture file of its own, numbered by its place on the command line, so that one run can produce pictures of a whole set. A single level should keep the exact name given, and the help should explain the naming.

The loop in main calls RunLevel once per level and passes the same `picture` string each time. The usage line accepts `<level>...` next to `--picture FILE.png`, so several levels with one picture name is a documented way to call the tool. Each level's picture then goes to the same path, and a later one probably replaces the earlier one without any message. With levels `a` and `b` and `--picture out/shot.png`, both calls receive `out/shot.png`, and what remains at the end is the picture of `b`.

I derive a separate path for each level at the call in main, because that is where both the position of the level and the number of levels are known. RunLevel can keep its signature and go on treating the string as the file to write. Building the name from the level name is the obvious alternative, but a level name may itself contain directories or an extension, and the same level can be given twice. The position on the command line is always distinct and is easy to match to the order of the printed text. Refusing `--picture` with several levels would avoid the loss as well, but it would force one run per level.

The number goes before the extension, so the file still ends in `.png`. In the example above, the two calls now receive `out/shot-1.png` and `out/shot-2.png`. Finding the extension needs some care, since a dot may belong to a directory. For `shots.d/run` the last dot is at index 5 while the file name starts at index 8, so that dot does not count and the first level gets `shots.d/run-1`. A name that merely begins with a dot is treated the same way: the number is appended at the end. Both slash directions count as separators, because a path may come from Windows.

With one level the string is returned unchanged, so existing single-level calls write where they do today. An empty string also comes back empty, which matters because RunLevel is called with an empty `picture` when the option is absent, and that must not turn into a file called `-1`. The number depends on the position alone, so a level that fails to load leaves a gap instead of shifting the names after it. The visible difference is that a run with several levels no longer writes the bare name. A script that relies on that name has to change, so both the help text and the comment at the top of the file describe the numbering.

A test should run two levels with `--updates 1 --picture shot.png` and expect `shot-1.png` and `shot-2.png` but no `shot.png`. It should then run one level and expect `shot.png` alone. The directory case with a dot in it deserves a check too, as does a run whose first level does not load, where the second level's picture must still carry the number 2.

@@ -3,7 +3,9 @@
 // --updates, the level is then played that many world updates by a local player who gives no
 // commands, and the line "saved=<n> result=<win|loss|none>" follows with the hash after the
 // run; --picture then draws the level (terrain, traps, flimbs) and writes its bottom-left
-// 1280 x 720, the view of a 720p screen resting on the level's floor, as a PNG. Two runs print the same text; nothing local (time, paths of this machine) goes into it.
+// 1280 x 720, the view of a 720p screen resting on the level's floor, as a PNG. With several
+// levels each picture has its level's number before the extension (shot-1.png, shot-2.png).
+// Two runs print the same text; nothing local (time, paths of this machine) goes into it.
 #include "app/GameException.h"
 #include "app/Random.h"
 #include "app/UserFolders.h"
@@ -189,12 +191,29 @@
     return true;
 }
 
+// The picture file of level `index` (from 0) of `count`: the path as given for a single level;
+// with several, the level's number from 1 goes before the extension, or at the end of a name
+// without one.
+std::string PicturePath(const std::string& picture, size_t index, size_t count)
+{
+    if (picture.empty() || count < 2)
+        return picture;
+    const size_t slash = picture.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = picture.rfind('.');
+    // A dot in a folder's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = picture.size();
+    return picture.substr(0, dot) + "-" + std::to_string(index + 1) + picture.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (AsksForHelp(argc, argv))
-        return PrintHelp("usage: levelrun <level>... [--updates N [--picture FILE.png]]\n");
+        return PrintHelp("usage: levelrun <level>... [--updates N [--picture FILE.png]]\n"
+                         "With several levels the pictures are FILE-1.png, FILE-2.png, ... in the order given.\n");
     std::vector<std::string> levels;
     int updates = 0;
     std::string picture;
@@ -235,8 +254,8 @@
             UseHeadlessDrivers();
         GameStartup startup;
         startup.Start(options);
-        for (const std::string& level : levels)
-            failures += RunLevel(level, updates, picture) ? 0 : 1;
+        for (size_t i = 0; i < levels.size(); ++i)
+            failures += RunLevel(levels[i], updates, PicturePath(picture, i, levels.size())) ? 0 : 1;
         ClearCurrentGameMode();
         if (device)
             UnloadTraps();
